When someone copies a video in a file manager and pastes it into the first-run link box, its file address or path is sent on as if it were a web link. Pasting or typing the location of a video file that exists on this computer should open the cut playground with that file, just as choosing the file does. Web links must keep working as they do now.

`submit()` trims the field's text, returns if nothing is left, and otherwise always calls `Requests::link(link)`. Copying a file in a file manager usually puts its `file://` address or plain path on the clipboard as text, so a paste into this field yields exactly that. The playground request then carries a local path in its `link` and has no file. The engine probably refuses such a link, although the user has named a video that the app could cut.

The request form for this already exists: `Requests::file(path)` makes a request with an empty link and the local file's path. What is missing is the decision between the two forms. `Requests::forUrl` makes a similar choice, but it takes a `QUrl`. A plain path such as `/home/me/talk.mp4` has no scheme, so `QUrl` would not treat it as a local file, and passing every web link through `QUrl` could also change how that link is written. I therefore keep the typed text for links and put a small helper, `localFilePath`, in front of the choice. It recognises a `file://` address, an absolute path and a path starting with `~/`, and it returns an empty string for any other text.

The helper only returns a path when `QFileInfo::isFile()` confirms that a file is there. A folder, a mistyped path or a file that has been moved therefore still goes out as a link request, as it does today. Relative paths are left alone on purpose: they would be resolved against whatever directory the process started in, so a word typed into the field could match a file by accident. Percent sequences are decoded only for `file://` addresses, because a plain path may really contain `%20` in its name. The check costs at most one file lookup per submit and does not run on each keystroke.

Suppose `/home/me/My talk.mp4` exists and the user pastes `file:///home/me/My%20talk.mp4`. At present the request has that whole address as its `link` and no `file`. With the helper, `toLocalFile()` gives `/home/me/My talk.mp4`, `isFile()` is true, and the request has an empty `link` and that path as its `file`. For `https://example.com/talk`, `isLocalFile()` is false and the text is not an absolute path, so the helper returns an empty string and `Requests::link` gets the same trimmed text as before.

The field is still cleared after either kind of request, and blank text still returns before the new check. A test should create a temporary file with a space in its name, submit it once as an encoded address and once as a plain path, and expect `playground()->file` to hold the path and `link` to be empty. It should also submit a web address, a folder and a path to a missing file, and expect each of them to arrive unchanged in `link` with no file set.

@@ -11,11 +11,34 @@
 #include "Views/Root/Requests.h"
 #include "Views/Theme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The path of the file on this computer that `text` names: as a file manager copies it (a file:// address or
+// a plain path) or as a person types it (from "~/"). Empty for anything else, among it a folder and a path
+// where no file is.
+QString localFilePath(const QString &text)
+{
+    QString path = text;
+    if (const QUrl url(text); url.isLocalFile())
+        path = url.toLocalFile();
+    else if (text.startsWith(QLatin1String("~/")))
+        path = QDir::home().filePath(text.mid(2));
+    // A relative path would hang on the folder the application was started in.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 FirstRun::FirstRun(AppModel &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -109,7 +132,9 @@
     const QString link = m_field->text().trimmed();
     if (link.isEmpty())
         return;
-    m_store.setPlayground(Requests::link(link));
+    // A file copied in a file manager is pasted as its address or path: it is cut as a chosen file is.
+    const QString file = localFilePath(link);
+    m_store.setPlayground(file.isEmpty() ? Requests::link(link) : Requests::file(file));
     m_field->clear();
 }
 
